When two commands of a program would be installed under one name, the refusal tells the packager to choose with -commands, but no test follows that advice for the program whose default pack is refused. Please cover choosing either of its two commands by path, up to the installed program's own output, so that a packager who takes the advice is known to get the right one.

The case "one name twice by default" publishes github.com/owner/clash, whose cmd/x and cmd/old/x both end in x, and expects the refusal "Two commands would be installed as x: cmd/old/x and cmd/x; choose with -commands". That pins down the error message but not the way out it offers. If choosing by path matched only the last element, or took the first command called x, this case would still pass while the packager following the advice got the wrong program or another refusal.

The check has to go as far as the installed binary. Both programs end up as /usr/bin/x, so a file list cannot tell them apart; only their output can. In this repository cmd/x prints "x" and cmd/old/x prints "old x", which is exactly the distinction I need. So I pack with -commands set to each path, look for the log line, build the package with rpmbuild, unpack it and run x. The log line alone would be cheaper to check, but it shows only what the tool says it chose, not what the spec then builds.

Two inputs show the difference. For a plain pack -vendor of the repository, the expectation stays the refusal naming both directories. For -commands=cmd/old/x, the present case expects nothing at all; the new test expects exit status 0, the line "Building 1 command: x (cmd/old/x)", and a program that prints "old x". For -commands=cmd/x it expects "Building 1 command: x (cmd/x)" and the output "x". I try both paths because a tool that always picks the same one of the two would pass with just one of them. I also compare the whole of /usr/bin with the single entry x, so a second program slipping in fails the test.

The refusal and its remedy should be tested on the same program, otherwise the two could drift apart. I therefore move the repository's contents into a helper, publishClash, which both tests call, and keep it right above them since nothing else needs it. The refusal case still publishes the same files under the same name and expects the same message. The explanation of why the names collide moves with the contents, worded for the default choice, because with a path chosen there is no collision.

Building needs outside tools, so the new test calls requireRpmTools and returns when it is skipped; GTEST_SKIP inside a helper leaves only the helper. Both packs can use one published repository, since the runs only read from it, and each build gets its own root for unpacking. I leave the bare name x out of the new test: it fits both directories, so it is not a way to settle the clash, and the neighbouring case with -commands=multi already covers a clash that comes from a chosen name.

@@ -222,6 +222,41 @@
     // The +1 keeps the newline that ends the last command line and drops the blank line after it.
     // Without a blank line npos + 1 wraps to 0, the text is empty and the comparison fails.
     EXPECT_EQ(files.substr(0, files.find("\n\n") + 1), c.files) << spec;
+  }
+}
+
+// A program with two commands of one name, which a default pack refuses.
+void publishClash(testnet::FixtureRepo& repo) {
+  // Both directories end in x, and go install names a program after its last directory, so with
+  // both built one file would overwrite the other. Each prints a text of its own.
+  publish(repo, "clash",
+          {{"go.mod", "module github.com/owner/clash\n\ngo 1.19\n"},
+           {"cmd/x/main.go", goMain("x")},
+           {"cmd/old/x/main.go", goMain("old x")}});
+}
+
+// The way out that the refusal of a shared name offers: either command can
+// be chosen by its path, and the installed program is the chosen one.
+TEST(Commands, ChosenPathSettlesASharedName) {
+  REQUIRE_TESTNET();
+  requireRpmTools();
+  if (IsSkipped()) return;
+  testnet::FixtureRepo repo;
+  publishClash(repo);
+  const std::map<std::string, std::string> outputs = {{"cmd/x", "x\n"}, {"cmd/old/x", "old x\n"}};
+  for (const auto& [path, output] : outputs) {
+    SCOPED_TRACE(path);
+    testnet::RunResult r =
+        testnet::runQuarnel({"pack", "-vendor", "-commands=" + path, "github.com/owner/clash"}, {vendorfix::runEnv()});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "\nBuilding 1 command: x (" + path + ")\n")) << r.err;
+    Built b = rpmbuild(r, "clash", "1.0.0");
+    ASSERT_EQ(b.result.exitStatus, 0) << b.result.out << b.result.err;
+    const std::string root = testnet::makeTempDir();
+    ASSERT_EQ(run({"sh", "-c", "rpm2cpio \"$0\" | cpio -idm --quiet", b.rpms.at(0)}, root).exitStatus, 0);
+    // Both programs are installed as x, so only the output tells which one was built.
+    EXPECT_EQ(testnet::listTree(root + "/usr/bin"), std::vector<std::string>{"x"});
+    EXPECT_EQ(run({root + "/usr/bin/x"}).out, output);
   }
 }
 
@@ -255,14 +290,7 @@
        "No command cmd/c in github.com/owner/multi; its commands: multi (.), a (cmd/a), b (cmd/b/v2), "
        "demo (examples/demo), gen (internal/gen)"},
       {"one name twice by default", {"-vendor", "github.com/owner/clash"},
-       [&] {
-         // Both directories end in x, and go install names a program after its last directory, so
-         // one file would overwrite the other.
-         publish(fresh(), "clash",
-                 {{"go.mod", "module github.com/owner/clash\n\ngo 1.19\n"},
-                  {"cmd/x/main.go", goMain("x")},
-                  {"cmd/old/x/main.go", goMain("old x")}});
-       },
+       [&] { publishClash(fresh()); },
        "Two commands would be installed as x: cmd/old/x and cmd/x; choose with -commands"},
       {"one name twice by choice", {"-vendor", "-commands=multi", "github.com/owner/multi"},
        [&] {
